In the web audio output, a pause, stop or track change takes effect only on the event loop's next Update. If the player asks for more music before then, it is handed frames of the new course behind what it still holds of the old one. A later resume can then play a gap, and a new track can lose its opening. A press should also be followed when the player's request finds it first. MillisecondsToNextUpdate should ask for an immediate Update when a press is waiting, or when the source has gone silent and its rest is not yet being timed.

The output learns of a press by comparing source_.changes() with course_, and today only Update acts on the difference. It holds the player, remembers in held_course_ the count that the unplayed frames were rendered under, and calls Play if the source is not silent. FramesWanted makes no such comparison. It checks playing_, caps the request at FramesOf(kAheadMs) and renders. Between a press and the next Update, playing_ is still true, so a request that arrives in that window is served from a source that has already changed course.

Take a rate of 48000, where one request of kRequestMs is 12000 frames. The music plays with course_ at 3, the user pauses, and changes() becomes 4. The player then calls FramesWanted(12000) before the loop comes round. Under the present lines playing_ is true, the cap of 48000 frames does not bite, and 12000 frames are rendered from a paused source, so they are most likely silence. The next Update holds the player and sets held_course_ to 3, although the last quarter of a second was rendered under 4.

That matters because a resume plays the held frames first and is meant to go on from the very sample where the music was paused. With the stray piece at the end of the held frames, the listener would hear a quarter-second gap. A track change fails differently. The stray piece is the opening of the new track, and when Update then starts that track afresh, the held frames are dropped and the opening goes with them.

The smallest remedy would be for FramesWanted to return without rendering whenever the counts differ. That avoids the bad frames, but the old music keeps sounding until the loop comes round, even though the output has just found out about the press. I prefer to follow the press on the spot: hold the player, record the course, and call Play if the source is not silent. In the example, FramesWanted(12000) then calls page_.hold(), leaves playing_ false, held_course_ at 3 and course_ at 4, and renders nothing.

Update and FramesWanted then need the same stopping step, and two copies of the held_course_ bookkeeping could drift apart. The header stays as it is, so I cannot declare a new private member. A function in an unnamed namespace, taking the page and the three pieces of state by reference, does the job. It has to assign held_course before course, because the held frames belong to the old count. When the player is already stopped, it must leave held_course alone, so that a pause followed by a stop keeps the count of the frames that are really held.

When the new course is audible, FramesWanted returns right after Play instead of also serving the original request. Play asks FramesWanted for a first piece of kRequestMs, which is the amount the player requests at a time, so that piece stands as the answer. The nested call does not recurse further, because course_ already equals changes() by then. The comparison has to come before the playing_ check. That way a late request that arrives after a pause can also pick up a resume which the loop has not yet seen.

FramesWanted has no clock, so it cannot start timing the silence after a pause; it can only reset silent_since_ms_ and leave the timing to Update. This exposes a weakness in MillisecondsToNextUpdate, which returns cap whenever silent_since_ms_ is empty. With a cap of 5000 and a pause already followed at 1000, it gives 5000. If the loop sleeps that long, as it probably does, the one-second wait before resting only begins at 6000.

With the new lines the same call gives 0, because the source is silent and resting_ is false. Update(1000) can then start the timing, after which the answer is 1000, or kRestWhenSilentMs. The function also gives 0 while changes() differs from course_, so a waiting press is not slept through. The resting_ test is essential: once the page's audio rests, silent_since_ms_ is empty and the source is still silent, and without that test the loop would be told to come round again forever. While music plays on undisturbed, the answer is still cap.

Tests should pause the source and call FramesWanted before Update, then check that the page was held and nothing was queued, and that a resume goes on without a flush when goes_on_from allows it. A second case should change track the same way and check that the new track's first piece survives the following Update, which must not hold the player again. For the timing, they should expect 0 for an unfollowed press, 0 for a silence not yet timed, and cap once the audio rests.

@@ -1,8 +1,28 @@
 #include "platform/web/web_audio_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A press, found by a round of the loop or by the player's request: the
+// player stops at once, keeping what it had not played in case this was a
+// pause and a resume follows. `held_course` becomes the count those frames
+// were rendered under; a player that stood already keeps the one it has.
+void StopForPress(PageSound& page, uint64_t changes, bool& playing, uint64_t& course,
+                  std::optional<uint64_t>& held_course) {
+  if (playing) {
+    page.hold();
+    playing = false;
+    held_course = course;
+  }
+  course = changes;
+}
+
+}  // namespace
 
 WebAudioOutput::WebAudioOutput(PageSound& page, int rate, AudioSource& source)
     : page_(page), rate_(rate), source_(source) {}
@@ -25,14 +45,7 @@
   const uint64_t changes = source_.changes();
   const bool silent = source_.silent();
   if (changes != course_) {
-    // A press: the player stops at once, keeping what it had not played
-    // in case this was a pause and a resume follows.
-    if (playing_) {
-      page_.hold();
-      playing_ = false;
-      held_course_ = course_;
-    }
-    course_ = changes;
+    StopForPress(page_, changes, playing_, course_, held_course_);
     silent_since_ms_.reset();
     if (!silent) Play();
   }
@@ -55,7 +68,11 @@
 }
 
 uint32_t WebAudioOutput::MillisecondsToNextUpdate(uint32_t now_ms, uint32_t cap) const {
-  if (!silent_since_ms_) return cap;
+  if (source_.changes() != course_) return 0;  // a press to follow
+  if (!silent_since_ms_) {
+    // Silent but not timed yet: the next Update starts the wait for the rest.
+    return source_.silent() && !resting_ ? 0 : cap;
+  }
   const uint32_t passed = now_ms - *silent_since_ms_;
   return passed >= RestAfterMs() ? 0 : std::min(cap, RestAfterMs() - passed);
 }
@@ -71,7 +88,17 @@
 }
 
 void WebAudioOutput::FramesWanted(std::size_t frames) {
-  if (!playing_) return;  // asked before the press reached the player
+  const uint64_t changes = source_.changes();
+  if (changes != course_) {
+    // A press that the loop has not come round to. Followed here, or the
+    // new course's frames would land behind what is left of the old one.
+    StopForPress(page_, changes, playing_, course_, held_course_);
+    silent_since_ms_.reset();  // no clock here: Update times the silence
+    // The first piece that Play hands over answers this request.
+    if (!source_.silent()) Play();
+    return;
+  }
+  if (!playing_) return;  // asked before the hold reached the player
   frames = std::min(frames, FramesOf(kAheadMs));
   rendered_.resize(frames * 2);
   source_.render(rendered_.data(), frames);
